The geometry tests pin the pixel borders and the visible text of a cell, but they never check the line position where the edit box starts its text. `EditBoxTextStart` and `ScrollOf` carry that arithmetic and are not called directly by the tests here, so a slip in either could go unnoticed. Please cover both on the existing wide table. Fixed columns, a cell partly under the fixed part and a header cell over two columns should each give the position of the first character shown. The tests should also show that the caret mapping agrees with that position.

The cell tests for the body row and the header row compare three results of `CellGeometry`: `xLeft`, `xRight` and `text`. They say where a cell is painted and what it shows, but not which line position the first visible character has. An edit box opened over the cell needs that position to map its own offsets back into the line.

The program answers that question with `EditBoxTextStart`, which relies on `ScrollOf` for the scroll of a column. Both are small inline functions, but they combine several conditions. A fixed column ignores the scroll, the first scrollable column starts right of the fixed part, and another scrollable cell is moved there when it would begin under it. At the end the scroll is added back to get a line position.

Take column 2 of the body row with a scroll of 3. The present case expects the borders 52 and 76 and the text "de", and nothing more. The text start there is 8 + 3 = 11, because window position 8 is the first one right of the fixed part. If the function forgot to add the scroll back, it would return 8, and the present case would still pass. With the extra expected value of 11, the mistake fails right beside the text it belongs to.

The header row shows why the starting position of the cell matters. The cell over two scrollable columns begins at line position 8, and the present cases ask for it both by column 2 and by column 3, with the same visible text "n of two". Asked for by column 3, its start minus the scroll is 5, which lies under the fixed part, so it is moved to 8 and the result is again 11. Both cases therefore expect 11, which pins that the answer does not depend on which column of the cell is asked for.

I extend the two existing case tables instead of writing a parallel table for the same cells. The visible text and the position of its first character are two views of one fact, so they read best on one line. The alternative of putting the position into `Geometry` is less suitable, because `Cell` also serves calls with a null row, where there is no cell start to find. A separate fixture helper, `TextStart`, leaves `Cell` as it is.

The helper gets the cell start from `HeadCellSpan` and passes it on with the column. `HeadCellSpan` moves the column reference it receives, so the helper hands it a copy named `last` and keeps the column asked for. This matters in the caret test, where the loop variable `c` is advanced by `NextVisibleCell` and must not be changed by a check. It also means that `EditBoxTextStart` really receives column 2 when a case says column 2.

The caret test is the right place for an agreement check. It already derives `pos` from `CursorFromCellOffset` and shows that `pos + b` names the first character of the text. Requiring `TextStart` to equal `pos + b` ties the caret and the edit box to one position at the scrolls of 0, 3 and 8 that the loop visits. The existing comparisons stay, so the new equality only adds a condition and cannot hide a wrong text.

The edges need literal numbers, since an agreement check passes when both sides are wrong in the same way. With a scroll of 1, the two-column header cell would start at window position 7, exactly on the border of the fixed part, so the expected line position is 9. A strict comparison in place of the inclusive one would give 8 when the cell is asked for by column 3. For body column 3, a scroll of 6 leaves the whole cell visible and gives 14, while a scroll of 7 hides its first character and gives 15. The same table keeps two fixed cells at 2 and 5 under a scroll of 8, which shows that the scroll does not touch them.

`ScrollOf` gets a short test of its own. With a scroll of 3 the two fixed columns expect 0, the four scrollable columns expect 3, and a null column expects 0. The null case is worth stating because the function accepts it deliberately, and the other new checks always pass a real column. Without it, dropping the null test in the function would go unnoticed here.

One assumption remains: loading the table must keep scrolls of 1, 6 and 7 as it keeps 3, which the body row test asserts. That is probably so, because the table is wider than its view at any of these scrolls. Nothing in the program itself has to change, and the expected values follow from the column borders and from the rule that text starts right of the fixed part.

@@ -518,6 +518,13 @@
     int xLeft, xRight;
     std::string text;
   };
+  // The line position where the edit box's text starts for the cell of `row`
+  // that covers the start of `col`.
+  int TextStart(const uzel* row, uzel* col) {
+    uzel* last = col;  // HeadCellSpan moves the column it is given
+    const int cellStart = HeadCellSpan(last, row);
+    return EditBoxTextStart(s, col, cellStart);
+  }
   Geometry Cell(const uzel* row, int col) {
     uzel* c = Col(col);
     Geometry g{-1, -1, "?"};
@@ -533,16 +540,17 @@
   ASSERT_EQ(s.FirstScrollCol, Col(2));
   ASSERT_EQ(s.LastVisCol, Col(4));
   ASSERT_EQ(w->GridW, 156);
-  struct Case { int col, xLeft, xRight; std::string text; };
+  struct Case { int col, xLeft, xRight; std::string text; int textStart; };
   const Case cases[] = {
-      {0, 1, 3 * 8 + 2, "A "},        // the first column
-      {1, 28, 52, "a "},              // a fixed column: no scroll
-      {2, 52, 76, "de"},              // partly under the fixed part: the visible rest
-      {3, 76, 124, "fghij"},
-      {4, 124, 156, "klm"},           // cut by the view; its right edge is the grid's
+      {0, 1, 3 * 8 + 2, "A ", 2},     // the first column
+      {1, 28, 52, "a ", 5},           // a fixed column: no scroll
+      {2, 52, 76, "de", 11},          // partly under the fixed part: the visible rest
+      {3, 76, 124, "fghij", 14},
+      {4, 124, 156, "klm", 20},       // cut by the view; its right edge is the grid's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
+    EXPECT_EQ(TextStart(Row(1), Col(c.col)), c.textStart);
     const Geometry g = Cell(Row(1), c.col);
     EXPECT_EQ(g.xLeft, c.xLeft);
     EXPECT_EQ(g.xRight, c.xRight);
@@ -552,15 +560,16 @@
 
 TEST_F(GridGeometryTest, CellsOfAHeaderRow) {
   Wide(3);
-  struct Case { int col, xLeft, xRight; std::string text; };
+  struct Case { int col, xLeft, xRight; std::string text; int textStart; };
   const Case cases[] = {
-      {0, 1, 52, "Keys "},        // the fixed part is one cell
-      {2, 52, 124, "n of two"},   // over two columns, partly under the fixed part
-      {3, 52, 124, "n of two"},   // the same cell asked for by its last column
-      {4, 124, 156, "Las"},
+      {0, 1, 52, "Keys ", 2},         // the fixed part is one cell
+      {2, 52, 124, "n of two", 11},   // over two columns, partly under the fixed part
+      {3, 52, 124, "n of two", 11},   // the same cell asked for by its last column
+      {4, 124, 156, "Las", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
+    EXPECT_EQ(TextStart(Row(0), Col(c.col)), c.textStart);
     const Geometry g = Cell(Row(0), c.col);
     EXPECT_EQ(g.xLeft, c.xLeft);
     EXPECT_EQ(g.xRight, c.xRight);
@@ -618,9 +627,42 @@
         int pos = 0;
         CursorFromCellOffset(s, 4, pos, 1);
         EXPECT_EQ(row->At(pos + b), text[0]);
+        EXPECT_EQ(TextStart(row, c), pos + b) << "the edit box starts at the same character";
         EXPECT_EQ(row->Text.substr(static_cast<std::size_t>(pos + b - 1), text.size()), text);
       }
     }
+  }
+}
+
+TEST_F(GridGeometryTest, ScrollOfIsZeroForFixedColumnsAndNoColumn) {
+  Wide(3);
+  const int expected[] = {0, 0, 3, 3, 3, 3};
+  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScrollOf(s, Col(i)), expected[i]);
+  }
+  EXPECT_EQ(ScrollOf(s, nullptr), 0);
+}
+
+TEST_F(GridGeometryTest, EditBoxTextStartAtTheEdgeOfTheFixedPart) {
+  // The fixed part ends at position 7; the header cell over columns 2 and 3
+  // starts at 8, the body cell of column 3 at 14.
+  struct Case { int scrollX, row, col, textStart; };
+  const Case cases[] = {
+      {0, 0, 3, 8},
+      {0, 1, 3, 14},
+      {1, 0, 3, 9},    // the header cell would start on the border itself
+      {6, 1, 3, 14},   // the body cell starts right after the border
+      {7, 1, 3, 15},   // one further: its first character is hidden
+      {8, 0, 0, 2},    // fixed cells stay where they are
+      {8, 1, 1, 5},
+      {8, 0, 3, 16},
+      {8, 1, 4, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollX << " row " << c.row << " col " << c.col);
+    Wide(c.scrollX);
+    EXPECT_EQ(TextStart(Row(c.row), Col(c.col)), c.textStart);
   }
 }
 
